When the desktop gives the focus to a disabled top-level window, the window activated in its place can be the wrong one. If a main window owns two independent windows, and one of them is disabled by its own modal pop-up, focusing that one may activate the unrelated sibling merely because the sibling was active last. The modal pop-up last active under the focused window should come first, and its owners' pop-ups only after that. The window reported to the host should also still be able to hold the focus once the activation handlers have run, or be null.

When the desktop focuses an enabled window, `desktop_focused` returns it straight away. The interesting path is the disabled window. There the present code walks the `owner` links to the outermost owner, calls `GetLastActivePopup` on that `root`, and activates the result if it is visible, enabled and not iconic. If it is not, the code takes the first window from `owned_windows_of(root)` that passes the same test.

The trouble is that climbing to `root` first forgets which window the desktop actually focused. Take a main window M that owns A and B, where A is disabled by its own modal pop-up A2 while M and B stay enabled. The user clicks B, so B is now the last active pop-up of M. Then the task bar gives the focus to A. The present lines set `root` to M, `GetLastActivePopup(M)` yields B, B passes `can_take`, and B is activated and returned. The user asked for A and gets a window that has nothing to do with it, while A2, the reason A is disabled, is ignored.

The search should therefore start at the focused window and move outward. For A, the chain of owners is A, then M. `GetLastActivePopup(A)` should give A2, since the state keeps the last active pop-up for each window that owns pop-ups, and A2 passes the test, so A2 is activated and returned. The search asks M only when A has no usable answer. I still have to check that activating a pop-up records it at every owner above it and not only at the outermost. If it does not, the call on A gives A itself, which is disabled, and the search moves on to M exactly as today.

The common case does not change. If M itself is disabled by a dialog D and the desktop focuses M, the chain holds only M, `GetLastActivePopup(M)` is D, and D is activated both before and after. The same goes for a modeless tool window that is disabled while D runs and has no usable pop-up of its own: its own lookup gives nothing that can take the focus, so the search reaches M and finds D.

I considered finishing each level completely before climbing, that is, trying the last active pop-up and then any owned window of A before looking at M. That is worse for the tool window. If it owns some small visible pop-up that was never active, that pop-up would win over the modal dialog D. So I make two passes over the chain: first the last active pop-up at each level, and only when none of those can take the focus, any usable owned window, topmost first, again with the nearest owner first. For a window without an owner, both passes come down to what the code does now.

There is a second weakness at the end of the function. `user::set_active(popup)` moves the focus, which runs the program's handlers, and the function then returns `popup` without looking at it again. A handler may close the pop-up or disable it by opening another one over it. The X11 host uses the returned value as its focus target, so it could be told to focus a window that no longer exists. The window state's own rule is that code that sends a message must look the window up again afterwards.

After the activation I therefore apply the same test to `popup` once more. If it still passes, it is returned as before. Otherwise the answer is the window that is active by then, provided it passes the test, and null if it does not. For example, if the focus handler of A2 destroys A2 and activation falls back to B, the present lines return the dead handle of A2, while the new ones return B. I do not run the search again at that point, because a handler that keeps closing or disabling pop-ups could make such a loop activate one window after another. This relies on `IsWindowVisible` being false for a destroyed or null handle, as in Win32.

The visibility test is now needed in two functions, so it moves out of the local lambda into the anonymous namespace beside the owner chain and the search. The signature of `desktop_focused` and the meaning of its null result stay as they are, so callers need no change. The comment at the top of the file speaks only of moving, sizing, minimising and restoring, so I add the focus rule there.

A test should build M, A, B and A2, activate A2 and then B, focus A, and expect A2 both as the return value and as the active window. A second one should destroy the pop-up from its `WM_SETFOCUS` handler and check that the returned window is either null or alive and enabled. A third should keep the plain case of M and D fixed.

@@ -1,6 +1,7 @@
 // Changes the desktop made to top-level windows. Wine shows that a window moved, sized,
 // minimised or restored by another thread or program receives the same messages as when
-// its own code does it, so these take the same paths.
+// its own code does it, so these take the same paths. Focus given to a disabled window
+// goes on to a pop-up: one of its own before those of its owners.
 #include "emu/host.h"
 #include "emu/user/user_state.h"
 
@@ -18,6 +19,34 @@
 }
 
 constexpr WPARAM kBitsPerPixel = 32;
+
+bool can_take_focus(HWND hwnd) {
+    return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd) && !IsIconic(hwnd);
+}
+
+// The window itself, its owner, the owner's owner and so on.
+std::vector<HWND> owner_chain(HWND hwnd) {
+    std::vector<HWND> chain;
+    for (user::Window* w = user::find(hwnd); w; w = user::find(w->owner))
+        chain.push_back(w->handle);
+    return chain;
+}
+
+// The window to activate in place of a disabled one, or null. The nearest owner is asked
+// first: a pop-up of the disabled window itself says more about why it is disabled than
+// an unrelated one that shares its outermost owner.
+HWND popup_in_place_of(HWND disabled) {
+    const std::vector<HWND> chain = owner_chain(disabled);
+    for (HWND owner : chain) {
+        const HWND popup = GetLastActivePopup(owner);
+        if (can_take_focus(popup)) return popup;
+    }
+    // The last active ones are gone: any enabled pop-up, topmost first.
+    for (HWND owner : chain)
+        for (HWND h : user::owned_windows_of(owner))
+            if (can_take_focus(h)) return h;
+    return nullptr;
+}
 
 } // namespace
 
@@ -55,23 +84,13 @@
     user::Window* w = user::find(hwnd);
     if (!w || w->is_child()) return nullptr;
     if (IsWindowEnabled(hwnd)) return hwnd;
-    HWND root = hwnd;
-    while (user::Window* o = user::find(user::find(root)->owner))
-        root = o->handle;
-    HWND popup = GetLastActivePopup(root);
-    auto can_take = [](HWND h) { return IsWindowVisible(h) && IsWindowEnabled(h) && !IsIconic(h); };
-    if (!can_take(popup)) {
-        // The last active one is gone: any enabled pop-up, topmost first.
-        popup = nullptr;
-        for (HWND h : user::owned_windows_of(root))
-            if (can_take(h)) {
-                popup = h;
-                break;
-            }
-    }
+    const HWND popup = popup_in_place_of(hwnd);
     if (!popup) return nullptr;
     user::set_active(popup);
-    return popup;
+    // A handler may have closed the pop-up, or disabled it under another one.
+    if (can_take_focus(popup)) return popup;
+    const HWND active = GetActiveWindow();
+    return can_take_focus(active) ? active : nullptr;
 }
 
 } // namespace emu
